The geometry and view tests pin only part of what the view layer promises. A mistake in rectangle edges, unions or offsets, in the order in which transforms combine, or in moving a view by its centre could pass unnoticed. The same holds for conversion between sibling views, for autoresizing when the parent shrinks or changes height, for resizing through nested views, and for the order of subviews. Add cases for these rules with exact expected values, so that a regression in layout or touch placement shows up here. Keep the existing checks as they are.

The view layer rests on small arithmetic rules, and an error in one of them surfaces far away, as a misplaced button or a touch that lands on the wrong view. The headers state these rules in short comments, so a test can take its expected values from the declared contract. My aim is to turn the declared rules that lack a direct check into cases with numbers that can be worked out by hand.

The rectangle checks end with a loop over points for `contains(Point)`. For `{10, 5}` against `Rect(0, 0, 10, 10)` that loop expects false, because the far edge is outside. It calls only the point overload, so a fault in `contains(const Rect&)` passes it. I want a separate test for the rectangle overload, the edge accessors, `unionWith`, `offsetBy` and a negative inset.

A rectangle with negative sizes is the best input for the accessors, because the header says that they describe the standardised rectangle. `Rect(10, 10, -4, -6)` must give `minX()` 6, `minY()` 4, both maxima 10 and the centre (8, 7). An accessor that returned `origin.x` directly would give 10 for `minX()`, and the new case would fail. With positive sizes the same mistake would stay hidden.

`intersects` is defined inline as the negation of `intersection(...).isNull()`. Two rectangles that only touch have an empty intersection that is not null, so `intersects` answers true for them. That is easy to change by accident when somebody tidies the function, so I pin it beside the disjoint case. I also keep null and empty apart: `Rect::null()` is both, while a default `Rect` is empty but not null.

There are two rectangle questions that I leave alone. The header does not say what `unionWith` gives for a null rectangle, nor whether a rectangle contains itself. I could guess both from common practice, but a test should not invent a contract, so the containment inputs are one rectangle clearly inside and one that clearly sticks out.

For transforms the important rule is order. The header says that `concat` means this transform followed by the argument, while `scaled` puts the scale in front. With a translation of 5 along x and a scale of (2, 3), the point (1, 1) becomes (12, 3) through `concat` and (7, 3) through `scaled`. A round trip through an inverse cannot detect swapped operands, because the inverse would undo the wrong order just as well. Fixed results for both forms can.

Two smaller transform rules belong in the same test. A `Size` has no position, so a translation must leave it unchanged. A transform that cannot be inverted answers the identity, and a scale of 0 along x is the simplest such input, with a determinant of exactly zero. No tolerance is needed, since all the inputs are small integers.

The test before the conversion cases ends by expecting the centre (60, 45), so it reads the centre but does not set it there. I start from the frame (10, 20, 100, 50) and set the centre to (100, 100), which must give the frame (50, 75, 100, 50). Setting the bounds to (0, 30, 40, 20) must then keep the centre and shrink the frame to (80, 90, 40, 20). Finally, setting the frame changes size and centre, and the bounds origin of 30 must survive, because the header calls that origin the scroll offset.

I do not pin the bounds size that `setFrame` produces under a scaling transform. The header says that the transform is kept and that size and centre are set, but it does not spell out how the size is derived. The untransformed view covers the rule that is stated.

For conversion I use two siblings, since their path goes up to the common parent and down again. The left view starts at (10, 20), and the right one at (100, 50) with its bounds scrolled by 15. The left view's origin is therefore at (-90, -30) from the right view's corner, and the scroll offset makes it (-90, -15). I check this with `convertPointTo` and with `convertPointFrom`, so a sign error in either direction shows. A null view means the window's coordinates, so the window point (100, 50) must read as (0, 15) in the right view.

The nearby rectangle check expects a width of 40 after the way back. At 45 degrees the result behaves differently, because each conversion returns a bounding box. A square of side 20 becomes 20√2 wide in the window, and converting that box back gives 40, twice the original side. Pinning this tells a reader that `convertRectTo` and `convertRectFrom` are not inverses at such an angle. These values pass through a rotation, so they are compared within 1e-9.

The autoresizing table already has a row where a child grows from (10, 0, 50, 10) to (20, 0, 100, 10) as its parent goes from 100 to 200 wide. That row exercises growth along x only. I add the same proportions along y, where the expected frame is (0, 20, 10, 100), and a shrinking parent. When the parent's width falls from 200 to 100, margins of 50 and a width of 100 must halve, which gives (25, 0, 50, 10). Two further rows cover fixed margins around a flexible size, and a flexible bottom margin that takes the whole change. They fit the existing `ResizeCase`, so a second loop would only repeat the setup.

A table of one parent and one child cannot express propagation, so that gets its own test. A child with `kFlexibleSize` that widens from 80 to 180 must widen its own flexible subview to 180 as well. Moving the parent without resizing it must leave the child's frame alone. With `setAutoresizesSubviews(false)`, shrinking the parent must leave the child's frame alone too. I have not confirmed in the implementation that the flag is consulted on this path, but that is the evident meaning of the setter.

The last group concerns the order of subviews, which decides what is drawn on top. Comparing the whole `subviews()` vector after each step is stricter than checking single indexes, because it also catches a duplicate or a lost view. From a, b, inserting c at index 1 gives a, c, b. Inserting d above a gives a, d, c, b, and sending b to the back gives b, a, d, c. Adding d to another parent must remove it from the first, since leaving it in both lists would give it two owners. No header or production code has to change for any of this.

@@ -44,6 +44,33 @@
   for (const auto& c : cases) EXPECT_EQ(Rect(0, 0, 10, 10).contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(Geometry, RectEdgesUnionAndContainment) {
+  // The edges are those of the standardised rectangle, so negative sizes do not swap them.
+  const Rect negative(10, 10, -4, -6);
+  EXPECT_EQ(negative.minX(), 6);
+  EXPECT_EQ(negative.minY(), 4);
+  EXPECT_EQ(negative.maxX(), 10);
+  EXPECT_EQ(negative.maxY(), 10);
+  EXPECT_EQ(negative.center(), (Point{8, 7}));
+
+  const Rect square(0, 0, 10, 10);
+  // The union covers the gap between the two as well.
+  EXPECT_EQ(square.unionWith(Rect(20, 30, 5, 5)), Rect(0, 0, 25, 35));
+  EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -5), Rect(11, -3, 3, 4));
+  // A negative inset grows the rectangle on both sides.
+  EXPECT_EQ(square.insetBy(-2, -3), Rect(-2, -3, 14, 16));
+  // Touching edges count as meeting, since their intersection is empty but not null.
+  EXPECT_TRUE(square.intersects(Rect(10, 0, 5, 5)));
+  EXPECT_FALSE(square.intersects(Rect(20, 20, 5, 5)));
+  EXPECT_TRUE(square.contains(Rect(2, 3, 4, 5)));
+  EXPECT_FALSE(square.contains(Rect(5, 5, 10, 10)));
+  // Null is empty too, but the default rectangle is only empty.
+  EXPECT_TRUE(Rect::null().isNull());
+  EXPECT_TRUE(Rect::null().isEmpty());
+  EXPECT_FALSE(Rect().isNull());
+  EXPECT_TRUE(Rect().isEmpty());
+}
+
 // Spaces, fractions and negative numbers are accepted. A missing brace, a missing number or the
 // wrong bracket gives the default Size, and nothing is kept of the part that could be read.
 TEST(Geometry, SizeFromString) {
@@ -73,6 +100,18 @@
   EXPECT_EQ(formatNumber(-0.001), "0");
 }
 
+TEST(Geometry, AffineOrderSizesAndSingularInverse) {
+  const Affine move = Affine::translation(5, 0);
+  // concat moves first and scales after: (1 + 5) × 2 = 12.
+  EXPECT_EQ(move.concat(Affine::scale(2, 3)).apply(Point{1, 1}), (Point{12, 3}));
+  // scaled puts the scale in front of the move: 1 × 2 + 5 = 7.
+  EXPECT_EQ(move.scaled(2, 3).apply(Point{1, 1}), (Point{7, 3}));
+  // A size has no position, so a translation leaves it alone.
+  EXPECT_EQ(move.apply(Size{3, 4}), (Size{3, 4}));
+  // A transform that flattens the plane has no inverse; the answer is the identity.
+  EXPECT_TRUE(Affine::scale(0, 1).inverted().isIdentity());
+}
+
 class ViewGeometry : public UiTest {};
 
 TEST_F(ViewGeometry, FrameIsTheBoundingBoxOfTheTransformedBounds) {
@@ -86,6 +125,21 @@
   EXPECT_NEAR(f.width(), 50, 1e-9);
   EXPECT_EQ(v->bounds().size, (Size{100, 50}));
   EXPECT_EQ(v->center(), (Point{60, 45}));
+}
+
+TEST_F(ViewGeometry, CentreBoundsAndFrameFollowEachOther) {
+  auto v = make<View>(Rect(10, 20, 100, 50));
+  v->setCenter({100, 100});
+  EXPECT_EQ(v->frame(), Rect(50, 75, 100, 50));
+  EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 50));
+  // New bounds resize the view about its centre; their origin does not move the frame.
+  v->setBounds(Rect(0, 30, 40, 20));
+  EXPECT_EQ(v->center(), (Point{100, 100}));
+  EXPECT_EQ(v->frame(), Rect(80, 90, 40, 20));
+  // A new frame sets size and centre and keeps the scroll offset.
+  v->setFrame(Rect(0, 0, 60, 80));
+  EXPECT_EQ(v->center(), (Point{30, 40}));
+  EXPECT_EQ(v->bounds(), Rect(0, 30, 60, 80));
 }
 
 TEST_F(ViewGeometry, ConversionThroughNestedViewsOffsetsAndTransforms) {
@@ -132,6 +186,29 @@
   EXPECT_NEAR(back.width(), 40, 1e-9);
 }
 
+TEST_F(ViewGeometry, ConversionBetweenSiblingsAndFromTheWindow) {
+  auto window = make<Window>(Rect(0, 0, 375, 667));
+  auto left = make<View>(Rect(10, 20, 80, 80));
+  auto right = make<View>(Rect(100, 50, 80, 80));
+  right->setBounds(Rect(0, 15, 80, 80));  // scrolled down by 15
+  auto diamond = make<View>(Rect(200, 200, 20, 20));
+  diamond->setTransform(Affine::rotation(std::numbers::pi / 4));
+  window->addSubview(left);
+  window->addSubview(right);
+  window->addSubview(diamond);
+
+  // The origins differ by (-90, -30), and the scroll offset of the right view adds 15 to y.
+  EXPECT_EQ(left->convertPointTo({0, 0}, right.get()), (Point{-90, -15}));
+  EXPECT_EQ(right->convertPointFrom({0, 0}, left.get()), (Point{-90, -15}));
+  EXPECT_EQ(left->convertRectTo(Rect(5, 5, 10, 10), right.get()), Rect(-85, -10, 10, 10));
+  EXPECT_EQ(right->convertPointFrom({100, 50}, nullptr), (Point{0, 15}));
+
+  // At 45 degrees each way takes a bounding box √2 times as wide, so the round trip doubles it.
+  const Rect there = diamond->convertRectTo(diamond->bounds(), nullptr);
+  EXPECT_NEAR(there.width(), 20 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(diamond->convertRectFrom(there, nullptr).width(), 40, 1e-9);
+}
+
 // child and expected are in the parent's coordinates; the parent changes its size and keeps its
 // origin.
 struct ResizeCase {
@@ -158,6 +235,14 @@
        {140, 100}, Rect(20, 0, 20, 100)},
       {"margins and width in proportion", Rect(0, 0, 100, 10), Rect(10, 0, 50, 10),
        kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin, {200, 10}, Rect(20, 0, 100, 10)},
+      {"margins and height in proportion", Rect(0, 0, 10, 100), Rect(0, 10, 10, 50),
+       kFlexibleTopMargin | kFlexibleHeight | kFlexibleBottomMargin, {10, 200}, Rect(0, 20, 10, 100)},
+      {"a shrinking parent takes in proportion", Rect(0, 0, 200, 10), Rect(50, 0, 100, 10),
+       kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin, {100, 10}, Rect(25, 0, 50, 10)},
+      {"fixed margins leave the whole change to the size", Rect(0, 0, 100, 40), Rect(10, 5, 80, 30), kFlexibleSize,
+       {160, 100}, Rect(10, 5, 140, 90)},
+      {"a flexible bottom margin takes the whole change", Rect(0, 0, 100, 100), Rect(10, 10, 20, 20),
+       kFlexibleBottomMargin, {100, 150}, Rect(10, 10, 20, 20)},
       {"nothing flexible keeps the frame", Rect(0, 0, 100, 100), Rect(10, 10, 20, 20), kAutoresizingNone,
        {50, 50}, Rect(10, 10, 20, 20)},
   };
@@ -171,6 +256,44 @@
     parent->setFrame(Rect(c.parent.origin, c.newParent));
     EXPECT_EQ(child->frame(), c.expected) << c.name << ": " << describe(child->frame());
   }
+}
+
+TEST_F(ViewGeometry, AutoresizingReachesNestedViewsAndCanBeTurnedOff) {
+  auto parent = make<View>(Rect(0, 0, 100, 100));
+  auto child = make<View>(Rect(10, 10, 80, 80));
+  auto inner = make<View>(Rect(0, 0, 80, 80));
+  child->setAutoresizingMask(kFlexibleSize);
+  inner->setAutoresizingMask(kFlexibleSize);
+  parent->addSubview(child);
+  child->addSubview(inner);
+  parent->setFrame(Rect(0, 0, 200, 100));
+  EXPECT_EQ(child->frame(), Rect(10, 10, 180, 80));
+  EXPECT_EQ(inner->frame(), Rect(0, 0, 180, 80));
+  // A move without a new size resizes nothing.
+  parent->setFrame(Rect(30, 40, 200, 100));
+  EXPECT_EQ(child->frame(), Rect(10, 10, 180, 80));
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame(Rect(30, 40, 50, 50));
+  EXPECT_EQ(child->frame(), Rect(10, 10, 180, 80));
+}
+
+TEST_F(ViewGeometry, SubviewsKeepTheirOrderAndOneSuperview) {
+  using Views = std::vector<std::shared_ptr<View>>;
+  auto parent = make<View>(), other = make<View>();
+  auto a = make<View>(), b = make<View>(), c = make<View>(), d = make<View>();
+  parent->addSubview(a);
+  parent->addSubview(b);
+  parent->insertSubviewAt(c, 1);
+  EXPECT_EQ(parent->subviews(), (Views{a, c, b}));
+  parent->insertSubviewAbove(d, a);
+  EXPECT_EQ(parent->subviews(), (Views{a, d, c, b}));
+  parent->sendSubviewToBack(b);
+  EXPECT_EQ(parent->subviews(), (Views{b, a, d, c}));
+  // Adding a view elsewhere takes it out of its old superview.
+  other->addSubview(d);
+  EXPECT_EQ(parent->subviews(), (Views{b, a, c}));
+  EXPECT_EQ(d->superview(), other.get());
+  EXPECT_FALSE(d->isDescendantOfView(parent.get()));
 }
 
 TEST_F(ViewGeometry, HierarchyRefusesCyclesAndTellsItsHooks) {
